The web fetch tests leave most of FetchLimits untried at values the caller chooses. No test sets its own text size, redirect count or picture side limit, none checks a picture that is too tall, and none gives WebFetch limits at all. A fetch that ignored those settings and used the defaults would still pass. We want tests that show a caller's text, redirect and picture side limits being obeyed on both sides of their value, the side limit applying to height as well as width, and a background fetch respecting the text limit it was constructed with.

FetchLimits is how a caller bounds outside input, and its fields are plain settings that can be lowered or raised per fetch. The picture test changes one of them: it sets small.maxPictureBytes to 16 and expects an empty body for the icon. Nothing equivalent exists for maxTextBytes, maxRedirects or maxPictureSide. If FetchNow used a constant of 64 KiB where it should read maxTextBytes, the suite would not notice.

The same weakness is larger for WebFetch. Its constructor takes an optional FetchLimits, and the game reaches the network through that class rather than through FetchNow. If WebFetch dropped the limits it was given, every fetch would silently fall back to the defaults. A test has to construct it with a limit that differs from the default, otherwise the two behaviours look the same.

For the text and redirect limits I want a table of cases, each with a path, the two limits and whether the body arrives. Each case moves one limit and leaves the other at its default, which I read from a default-constructed FetchLimits instead of repeating the numbers. When a case fails, the message names the path and both limits, so it is clear which setting was ignored.

The text cases sit directly on the boundary. The body "0123456789" has ten bytes, so a maxTextBytes of 10 must let it through and a maxTextBytes of 9 must refuse it. A fetch that used the default of 64 KiB would return the body in both cases, and the second case would then fail. Checking only the refusal would be weaker, because a fetch that refused everything would also satisfy it.

A response without a length deserves the same pair. A declared length can be compared with the limit before any data is read, while a chunked body has to be counted as it arrives, and these are probably separate checks in the implementation. ServeChunked with 10 bytes therefore gets limits of 10 and 9 as well. I only check whether its body is empty, since the server's interface promises a size and not particular contents.

Lowering a limit is only half of what a caller can do. A body of 64 * 1024 + 1 bytes is one byte past the default, and it must arrive when maxTextBytes is raised to exactly that size. This case catches an implementation that treats the default as a ceiling and takes the smaller of the two values, which the lowered cases cannot reveal.

Redirects work the same way. I name the paths by their distance from the body, so /away0 holds it and /away2 is two redirects from it. With maxRedirects at 1, /away1 must arrive and /away2 must fail. With maxRedirects at 6, /away6 must arrive, although the default of 5 would stop it. I leave out a limit of 0, because the values 1 and 6 already show that the setting is obeyed in both directions.

For pictures, the current checks look at one that is too wide and expect an empty body and a null picture. I add the reason to that, because FetchResult describes a refused picture size as a failure, and a failure carries an error. The height is the real omission. A 1 by 4097 picture must be refused just like a wide one, and an implementation that compared only the width with maxPictureSide would pass today.

The accepted side of that boundary matters too. Pictures of 4096 by 1 and 1 by 4096 have a side exactly at the default, so both must decode. I compare the size of rgba with 4096 * 4, which holds for either orientation at four bytes per pixel. That shows that the decoded picture has a buffer of the full size, and one check serves both shapes.

The caller's own side limit can use the small icon that the picture test already serves, which is 3 by 2. With maxPictureSide at 3 it must decode, and with 2 it must be refused with an empty body, no picture and an error. In the same FetchLimits I set maxTextBytes to 1. The icon is far larger than one byte, so its arrival also shows that the text limit does not govern pictures. The first of the two checks would fail if FetchNow applied the wrong byte limit.

The WebFetch test needs to wait for answers, and the existing delivery test already has a loop for that: it calls DeliverCompleted every 5 ms until Outstanding reaches zero or ten seconds pass. Copying it would leave two deadlines to maintain, so I move it into the fixture as DeliverAll. The fixture is the right home because both tests derive from it, and the function needs nothing but the WebFetch it is passed.

While moving the loop I let it finish with a check that Outstanding is zero. At present a picture answer that never comes shows up only indirectly, through a widths vector that lacks an element. With the check, the failure says directly that a fetch is still outstanding. The existing test keeps its sleep, its check that widths is empty before delivery, and its sorted comparison, so it verifies at least as much as before.

The background test itself constructs WebFetch with a maxTextBytes of 10 and asks for a ten-byte body and an eleven-byte body. The first must arrive complete with no error. The second must come back with an empty body and an error, whereas under the default limit it would arrive as "0123456789a". Because failures are traced on delivery, the test also looks for a trace line that starts the message with "fetch " and the refused link. I do not pin the text of the reason, since its wording for an oversized body is not something that this test is about.

None of the new cases depends on how fast anything runs. They use small local bodies, leave the time-outs at their defaults, and wait for background answers through the bounded loop instead of a fixed sleep. The two results in the background test are declared before the WebFetch, so the references that its callbacks hold remain valid for as long as the object exists. The order in which the two downloads finish does not matter either, because each callback writes to its own result.

@@ -49,6 +49,17 @@
         return FetchNow(link, kind, limits, base_ / "assets", kRunning);
     }
 
+    // Delivers until every fetch is answered. Bounds the wait, so a lost answer fails the test
+    // instead of hanging it.
+    static void DeliverAll(engine::WebFetch& fetch) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fetch.Outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
+            fetch.DeliverCompleted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(fetch.Outstanding(), 0);
+    }
+
     fs::path base_;
 };
 
@@ -113,6 +124,45 @@
     }
 }
 
+TEST_F(FileRoot, TextAndRedirectLimitsFollowTheCaller) {
+    test::LocalHttpServer server;
+    server.Serve("/ten", "0123456789");
+    server.ServeChunked("/ten-chunked", 10);
+    server.Serve("/past-default", std::string(64 * 1024 + 1, 'x'));
+    // The number in each path is how many redirects lie between it and the body.
+    server.Serve("/away0", "arrived");
+    for (int i = 1; i <= 6; ++i) server.Redirect("/away" + std::to_string(i), "/away" + std::to_string(i - 1));
+
+    // Each case moves one limit and leaves the other at its default.
+    const FetchLimits standard{};
+    struct Case {
+        std::string path;
+        size_t maxTextBytes;
+        long maxRedirects;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"/ten", 10, standard.maxRedirects, true},  // exactly at the limit
+        {"/ten", 9, standard.maxRedirects, false},
+        {"/ten-chunked", 10, standard.maxRedirects, true},
+        {"/ten-chunked", 9, standard.maxRedirects, false},
+        {"/past-default", 64 * 1024 + 1, standard.maxRedirects, true},  // a limit can be raised too
+        {"/away1", standard.maxTextBytes, 1, true},
+        {"/away2", standard.maxTextBytes, 1, false},
+        {"/away6", standard.maxTextBytes, 6, true},
+    };
+    for (const Case& c : cases) {
+        FetchLimits limits;
+        limits.maxTextBytes = c.maxTextBytes;
+        limits.maxRedirects = c.maxRedirects;
+        const FetchResult result = Fetch(server.Url(c.path), FetchKind::Text, limits);
+        EXPECT_EQ(!result.body.empty(), c.arrives)
+            << c.path << ", " << c.maxTextBytes << " bytes, " << c.maxRedirects << " redirects: " << result.error;
+        EXPECT_EQ(result.error.empty(), c.arrives)
+            << c.path << ", " << c.maxTextBytes << " bytes, " << c.maxRedirects << " redirects";
+    }
+}
+
 TEST_F(FileRoot, FileLinksReachOnlyTheAssetsFolder) {
     const std::string inside = "market://details?id=a\n";
     EXPECT_EQ(Fetch("file:promo/feed.txt").body, inside);
@@ -146,6 +196,21 @@
     const FetchResult wide = Fetch(server.Url("/wide.png"), FetchKind::Picture);
     EXPECT_EQ(wide.body, "");
     EXPECT_EQ(wide.picture, nullptr);
+    EXPECT_NE(wide.error, "");
+
+    // The side limit holds for the height as for the width, and a side exactly at it passes.
+    server.Serve("/tall.png", test::MakePng(1, 4097), "image/png");
+    server.Serve("/widest.png", test::MakePng(4096, 1), "image/png");
+    server.Serve("/tallest.png", test::MakePng(1, 4096), "image/png");
+    const FetchResult tall = Fetch(server.Url("/tall.png"), FetchKind::Picture);
+    EXPECT_EQ(tall.body, "");
+    EXPECT_EQ(tall.picture, nullptr);
+    EXPECT_NE(tall.error, "");
+    for (const std::string path : {"/widest.png", "/tallest.png"}) {
+        const FetchResult result = Fetch(server.Url(path), FetchKind::Picture);
+        ASSERT_NE(result.picture, nullptr) << path << ": " << result.error;
+        EXPECT_EQ(result.picture->rgba.size(), 4096u * 4u) << path;
+    }
 
     // Still a body that arrived, as the promotion counts it; just nothing to show.
     const FetchResult text = Fetch(server.Url("/text.png"), FetchKind::Picture);
@@ -157,6 +222,18 @@
     // over this limit.
     small.maxPictureBytes = 16;
     EXPECT_EQ(Fetch(server.Url("/icon.png"), FetchKind::Picture, small).body, "");
+
+    // The icon is 3 by 2, so a side limit of 3 takes it and one of 2 does not. The text limit has
+    // no say over pictures.
+    FetchLimits sides;
+    sides.maxTextBytes = 1;
+    sides.maxPictureSide = 3;
+    EXPECT_NE(Fetch(server.Url("/icon.png"), FetchKind::Picture, sides).picture, nullptr);
+    sides.maxPictureSide = 2;
+    const FetchResult refused = Fetch(server.Url("/icon.png"), FetchKind::Picture, sides);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.picture, nullptr);
+    EXPECT_NE(refused.error, "");
 }
 
 TEST_F(FileRoot, AnswersArriveOnTheMainThreadWhenDelivered) {
@@ -178,16 +255,32 @@
     // rather than late.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(widths.empty());  // nothing runs until the frame delivers it
-    // Bounds the wait, so a lost answer fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fetch.Outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
-        fetch.DeliverCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    DeliverAll(fetch);
     // Downloads may finish in any order; sorting keeps the check independent of it.
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(trace.Contains("fetch javascript:alert(1): only http, https and file links are fetched"));
 }
 
+TEST_F(FileRoot, BackgroundFetchesKeepTheLimitsTheyWereGiven) {
+    test::LocalHttpServer server;
+    server.Serve("/ten", "0123456789");
+    server.Serve("/eleven", "0123456789a");
+    engine::Trace trace;
+    FetchLimits limits;
+    limits.maxTextBytes = 10;
+    // Declared before the fetcher, whose callbacks refer to them.
+    FetchResult ten;
+    FetchResult eleven;
+    engine::WebFetch fetch(base_ / "assets", trace, limits);
+    fetch.Fetch(server.Url("/ten"), FetchKind::Text, [&](FetchResult result) { ten = result; });
+    fetch.Fetch(server.Url("/eleven"), FetchKind::Text, [&](FetchResult result) { eleven = result; });
+    DeliverAll(fetch);
+    EXPECT_EQ(ten.body, "0123456789");
+    EXPECT_EQ(ten.error, "");
+    EXPECT_EQ(eleven.body, "");
+    EXPECT_NE(eleven.error, "");
+    EXPECT_TRUE(trace.Contains("fetch " + server.Url("/eleven")));
+}
+
 }  // namespace
